The balance texts combine their filters unevenly. Outbound figures lack the unfiltered, type-only and cumulative forms that inbound has, and inbound lacks two outbound forms. The grouped list and the cost sums lack some warehouse or product filters. Cover these combinations so parser regressions there show up.

The figure statements use the same select list for inbound and outbound records, but the two sources do not get the same conditions. kInbound appears bare, with month, warehouse and product, with a cumulative month plus a type, and with a type alone. kOutbound appears only with month plus type and with product plus type. The grouped balance statement is filtered by month or by warehouse and month, but not by warehouse alone. The kCost statements have no case with only a warehouse inside the subquery, and none with a product condition after a subquery that holds no extra filter.

I want both sources to carry the same set of filter shapes, so I add the four that outbound lacks and the two that inbound lacks. A helper that generates the conditions for either source would be shorter, but it would hide the finished statements. These lists are useful because each statement can be read where it stands, so I write the new ones out. The existing entries keep their text and relative order.

For example, kOutbound with 单据类型='%发票' as its sole condition is absent today, while the same condition on kInbound is present. Afterwards both are in the list. For the cost sums, the present texts close the subquery either directly before Group by or after further conditions. The new text that continues kCost with ") And pdID=5 Group by pdID" yields "Where True ) And pdID=5 Group by pdID", so the outer condition directly follows a subquery that contains only True.

The new statements reuse operators, columns and clauses that neighbouring entries already use, so the parser should accept them without any change. BalanceTexts is declared beside AllTexts, which gathers the areas, so the parser tests probably pick the additions up from there. I still have to check that no test fixes the number of texts, and that the component can really send these combinations. A test should pin down that each new statement parses like its neighbours.

@@ -51,6 +51,8 @@
         "Select TOP 1 月份 From 仓库余额表  ORDER BY 月份",
         kBalanceRows + "Where  月份=3" + kBalanceGroup,
         kBalanceRows + "Where  dpID=3 And 月份=2" + kBalanceGroup,
+        // One warehouse over all of its months.
+        kBalanceRows + "Where  dpID=3" + kBalanceGroup,
     };
 }
 
@@ -100,11 +102,23 @@
         kFigures + kInbound + "Where  Lst.月份=2 And Lst.dpID=3 And Rec.pdID=5",
         kFigures + kInbound + "Where  Lst.月份<=2 And Lst.dpID=3 And Rec.pdID=5 And 单据类型='入库单'",
         kFigures + kInbound + "Where  单据类型='%发票'",
+        kFigures + kInbound + "Where  Lst.月份=2 And 单据类型='调拨单'",
+        kFigures + kInbound + "Where  Rec.pdID=5 And 单据类型='入库单'",
+        // The outbound records take the same filter shapes as the inbound ones.
+        kFigures + kOutbound,
+        kFigures + kOutbound + "Where  Lst.月份=2 And Lst.dpID=3 And Rec.pdID=5",
+        kFigures + kOutbound + "Where  Lst.月份<=2 And Lst.dpID=3 And Rec.pdID=5 And 单据类型='出库单'",
+        kFigures + kOutbound + "Where  单据类型='%发票'",
         kFigures + kOutbound + "Where  Lst.月份=2 And 单据类型='调拨单'",
         kFigures + kOutbound + "Where  Rec.pdID=5 And 单据类型='出库单'",
         kCost + ") Group by pdID",
         kCost + " And dpID=3 And 月份=2) And pdID=5 Group by pdID",
         kCost + " And 月份<=2) Group by pdID",
+        // A filter on one side of the subquery's closing parenthesis only, then on both sides with
+        // a cumulative month.
+        kCost + " And dpID=3) Group by pdID",
+        kCost + ") And pdID=5 Group by pdID",
+        kCost + " And dpID=3 And 月份<=2) And pdID=5 Group by pdID",
     };
 }
 
